The tests never look at the name tables row by row. The header promises that the command names are sorted by number text and the memory item names by item, yet no test checks that order. A misplaced row could go unnoticed, or surface only as a puzzling missing name. The tests should confirm the order, that looking up each row returns its own names, and that items skipped between memory rows have no name.

The present checks approach the tables from outside. One compares a count of named commands with `kCommandNameRowCount`, and the memory item checks ask for items 0, 74 and -1, which must give an empty name. None of these lines reads `kCommandNameRows` or `kMemoryItemNameRows` directly. The header states that both tables are sorted, so that is a contract nobody verifies here. The lookups probably rely on it through a binary search, but I would still have to check that in their implementation.

If they do search that way, a misplaced row is awkward to diagnose. Some numbers would still be found, depending on which rows the search happens to probe, and the others would come back empty with no hint about the cause. If the lookups scan instead, the disorder would not show at all. Walking the rows and comparing neighbours gives a failure that names the row at fault. I prefer this to a longer list of sample numbers, because samples have to be picked by hand and say nothing about order.

For commands I compare the numbers as `std::string_view`, since `number` is a `const char*` and comparing pointers would be meaningless. The comparison is strict, so a duplicated number fails as well. The starting value is an empty view, which sorts before any number. With neighbouring rows "100" and "120" the check passes. With the two swapped, "120" is not less than "100" and the test fails, whereas today no check compares them. Text order is what matters, so "0100" correctly comes before "100".

In the same walk, `CommandName` must return the row's `name`, and `CommandFieldName` must return each field name the row lists. Fields count from 1 in the lookup and from 0 in `fields`, so the index is `field - 1`. A `field_count` larger than the array would make the loop read past it, so I assert that bound first and stop the test there if it is broken. I do not compare `field_count` with the command's data fields, because the header allows 0 when the command's own name serves them all.

For memory items the walk starts from 0, which already must have no name, and requires strictly rising items. Between neighbouring rows it also asks for every skipped item and expects an empty name. If two neighbouring rows held items 5 and 8, then 6 and 7 must give "", and 8 must give its own row's name. At present only 0, 74 and -1 are checked for having no name, so a lookup that returned the nearest row for a missing item could pass. I leave items after the last row to the existing check of 74, as the header sets no upper limit.

@@ -43,6 +43,22 @@
   EXPECT_EQ(named, kCommandNameRowCount);  // and the table names nothing else
 }
 
+TEST(CommandNamesTest, CommandRowsAreInOrderAndFoundByNumber) {
+  std::string_view previous;  // empty: sorts before any number
+  for (int i = 0; i < kCommandNameRowCount; ++i) {
+    const CommandNameRow& row = kCommandNameRows[i];
+    const std::string_view number = row.number;
+    EXPECT_LT(previous, number) << "row " << i;
+    EXPECT_EQ(CommandName(number), row.name) << number;
+    ASSERT_LE(row.field_count, static_cast<int>(kCommandFields)) << number;
+    for (int field = 1; field <= row.field_count; ++field) {
+      EXPECT_EQ(CommandFieldName(number, field), row.fields[field - 1])
+          << number << " field " << field;
+    }
+    previous = number;
+  }
+}
+
 TEST(CommandNamesTest, NamesAreFoundByTheNumberAsTyped) {
   struct Case {
     const char* number;
@@ -83,5 +99,19 @@
   EXPECT_EQ(MemoryItemName(-1), "");
 }
 
+TEST(CommandNamesTest, MemoryItemRowsAreInOrderAndFoundByItem) {
+  int previous = 0;  // item 0 has no name
+  for (int i = 0; i < kMemoryItemNameRowCount; ++i) {
+    const MemoryItemNameRow& row = kMemoryItemNameRows[i];
+    EXPECT_LT(previous, row.item) << "row " << i;
+    // An item between two rows has no row of its own, so it has no name.
+    for (int item = previous + 1; item < row.item; ++item) {
+      EXPECT_EQ(MemoryItemName(item), "") << item;
+    }
+    EXPECT_EQ(MemoryItemName(row.item), row.name) << row.item;
+    previous = row.item;
+  }
+}
+
 }  // namespace
 }  // namespace z7
